The plug-in window can be resized only by dragging its corner handle, so there is no quick way back to its original 422 x 689 size. A user who has enlarged or shrunk the window has to drag until the width happens to be right.

Double-clicking the corner handle should take the window to the original size. A second double click should bring back the size it had before, so that people can compare the two or undo the jump. The handle should also have a tooltip that says what dragging and double-clicking do at the current size. Dragging should work as it does now.

The constructor creates a plain VantorResizeCorner, gives it the editor and the constrainer, and turns off the editor's built-in resizing with setResizable (false, false). That leaves one way for a user to change the size, which is a drag on the corner. The original size is used in only one of these places: firstSize returns the canvas's own width and height when getStoredEditorWidth reports that nothing is stored. Once a width is stored, nothing here leads back to the original size except a careful drag.

The original size matters because the canvas is laid out in 422 x 689 units, so at that size it is drawn at a scale of 1. A drag can land on a width of 422, but only with pixel accuracy, and nothing tells the user that the width has been reached. A double click on the handle is a familiar gesture for this kind of reset, and it does not interfere with dragging.

The header that declares VantorResizeCorner stays as it is, and so does the editor's own class. The editor holds the corner in a std::unique_ptr<VantorResizeCorner>, so a subclass in the unnamed namespace fits without a new member. I call it SizeTogglingCorner. It overrides mouseDoubleClick and leaves the mouseDown, mouseDrag and mouseUp handling it inherits alone, so a drag still runs through the constrainer. A separate mouse listener would also work, but it would need an owner, and the editor has no member for one.

The corner needs the editor itself in order to read and set its size. The JUCE base class probably keeps its target component private, so the subclass holds its own reference. That is safe because the editor owns the corner and outlives it. I pass the editor as juce::Component&, since width, height and setSize are all the corner needs.

The toggle depends on two facts: whether the window is at the original size, and which size it last left by a double click. I compare both width and height, so a window 422 wide with some other height still counts as changed and goes to the original size. The remembered size is a std::optional, because at the original size with nothing remembered there is nowhere to return to. In that case the double click does nothing.

I remember the whole size and not just the width. Rebuilding it with sizeForStoredWidth looks natural, since firstSize already calls that function, but it does not always return the size the window had. For a window of 316 x 517, the smallest size the limits allow, the function computes a height of 516 for width 316, finds it below the minimum of 517, and answers 317 x 518. The window would come back one pixel larger in each direction. A stored Size avoids that, and it needs no further clamping because the window has already been at that size.

Take a window of 500 x 816. Today two quick clicks on the corner without movement leave it at 500 x 816. With SizeTogglingCorner the first double click remembers 500 x 816 and sets 422 x 689, and the next one sets 500 x 816 again. If the user then drags to 350 and double-clicks, the remembered size becomes the one just left, so the pair always consists of the original size and the latest size abandoned for it.

JUCE probably also calls mouseDoubleClick for the third click of a fast series, because it reports any click count of two or more. If the corner still lies under the mouse after a small jump, a triple click would switch the size and switch it straight back. I therefore return early when getNumberOfClicks is above 2. A press that turns into a drag should not count as part of a double click in JUCE, though that is worth confirming in a host.

The new sizes go through setSize and not through the constrainer. Both are within the limits already: 422 x 689 lies between the minimum and maximum, and the remembered size is one the window has had. As the file's opening comment says, each size the window takes is reported to the processor, so the result of a double click is stored like the result of a drag. The remembered size lives in the corner and ends with the editor, which seems right for a quick undo. That opening comment and the one at setResizable both say that resizing goes through the constrainer, which is no longer true of every resize, so I reword them.

Nobody would find the gesture without a hint. The editor already has a tooltipWindow, and it should pick up any component under the mouse that is a juce::TooltipClient, so the corner implements that interface. The text follows the state: away from the original size it offers the original size, at the original size it offers the previous one, and with nothing remembered it mentions only dragging. A fixed text would promise a double click that does nothing in a fresh window.

firstSize and the corner now share one constant, kOriginalSize, so the window that opens without a stored width and the one reached by a double click cannot drift apart. A test should double-click the corner at 500 x 816 and expect 422 x 689 with a stored width of 422, then repeat it and expect 500 x 816. It should cover 316 x 517 in both directions, a fresh editor where nothing moves, an event with a click count of 3, and the three tooltip texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in window around a fixed-size canvas that is scaled to the window width. The
  * first size comes from the width the processor has stored, and resizing goes only through the
- * aspect-locked constrainer and the editor's own corner handle. Each size the window takes, and
+ * editor's own corner handle: a drag is held by the aspect-locked constrainer, and a double click
+ * switches between the original size and the one before it. Each size the window takes, and
  * its final size on destruction, is reported back to the processor. layOut repositions the canvas
  * and the corner after a resize, a change of parent and a change of scale factor.
  */
@@ -13,11 +14,67 @@
 #include "ui/VantorPresetDropdown.h"
 #include "ui/VantorSavePresetDialog.h"
 
+#include <optional>
+
 namespace Sizing = VantorEditorSizing;
 
 namespace
 {
     constexpr int kTooltipDelayMs = 900;
+
+    /** The canvas's own size, where its scale is 1. */
+    constexpr Sizing::Size kOriginalSize { Sizing::kCanvasWidth, Sizing::kCanvasHeight };
+
+    /** The corner handle with a double click: it takes the window to its original size, and from
+        there back to the size it left. */
+    class SizeTogglingCorner : public VantorResizeCorner,
+                               public juce::TooltipClient
+    {
+    public:
+        SizeTogglingCorner (juce::Component& editorToResize, juce::ComponentBoundsConstrainer* boundsConstrainer)
+            : VantorResizeCorner (&editorToResize, boundsConstrainer),
+              editor (editorToResize)
+        {
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            // The third click of a fast series must not undo what the second one did.
+            if (event.getNumberOfClicks() > 2)
+                return;
+
+            if (! isAtOriginalSize())
+            {
+                // Both sides are kept: a height worked out from the width can be a pixel off.
+                previousSize = Sizing::Size { editor.getWidth(), editor.getHeight() };
+                editor.setSize (kOriginalSize.width, kOriginalSize.height);
+            }
+            else if (previousSize.has_value())
+            {
+                editor.setSize (previousSize->width, previousSize->height);
+            }
+        }
+
+        juce::String getTooltip() override
+        {
+            if (! isAtOriginalSize())
+                return "Drag to resize, double-click for the original size";
+            if (previousSize.has_value())
+                return "Drag to resize, double-click for the previous size";
+            return "Drag to resize";
+        }
+
+    private:
+        bool isAtOriginalSize() const
+        {
+            return editor.getWidth() == kOriginalSize.width && editor.getHeight() == kOriginalSize.height;
+        }
+
+        juce::Component& editor;
+        std::optional<Sizing::Size> previousSize; // the size the last jump to the original one left
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeTogglingCorner)
+    };
 
     /** The stored width decides the first size; the stored height is never read. */
     Sizing::Size firstSize (const VantorAudioProcessor& processor)
@@ -26,7 +83,7 @@
         // getStoredEditorWidth returns -1 when no width is stored, which gives the canvas's own
         // 422 x 689. Otherwise the width is clamped: a stored 600 becomes 528, whose height of 862
         // is over the limit, so the result is 527 x 860.
-        return width < 0 ? Sizing::Size { Sizing::kCanvasWidth, Sizing::kCanvasHeight } : Sizing::sizeForStoredWidth (width);
+        return width < 0 ? kOriginalSize : Sizing::sizeForStoredWidth (width);
     }
 }
 
@@ -41,12 +98,13 @@
     constrainer.setSizeLimits (Sizing::kMinWidth, Sizing::kMinHeight, Sizing::kMaxWidth, Sizing::kMaxHeight);
     constrainer.setFixedAspectRatio (Sizing::kAspectRatio);
     setConstrainer (&constrainer);
-    // The host may not resize the window itself; our own corner does it through the constrainer.
+    // The host may not resize the window itself; our own corner does it. Its drags go through the
+    // constrainer, and its double click only sets sizes that are within the limits already.
     setResizable (false, false);
 
     addAndMakeVisible (canvas);
 
-    resizeCorner = std::make_unique<VantorResizeCorner> (this, &constrainer);
+    resizeCorner = std::make_unique<SizeTogglingCorner> (*this, &constrainer);
     resizeCorner->setInterceptsMouseClicks (true, true);
     addAndMakeVisible (*resizeCorner);
 
